Many points on the map of Egypt are typed out separately in each line that passes through them: border corners, Rafah, Taba, Suez, the head of the Delta, the two Nile mouths and the cities on the river. Moving one copy alone leaves a gap between lines that should meet, or takes a city off its river, and nothing says so. Each such place should be stated once and used wherever it occurs. A Mediterranean city and its shore point should be stated together, and the build should fail if the city is not south of that point. Today's coordinates must stay exactly the same.

The geography here is a set of hand-typed coordinate tables, and several of those tables describe lines that touch each other. The coast ends where a land border begins, the Nile ends where its two branches begin, and the canal ends at the head of the Gulf of Suez. At present the contact exists only because the same pair of numbers is typed in two or three tables.

Counting the repeats shows how far this goes. The head of the Delta, {30.19, 31.13}, stands at the end of the river in nile() and at the start of both rosettaBranch() and damiettaBranch(). Suez, {29.97, 32.55}, stands in gulfOfSuezEastShore(), in the Red Sea ring and in suezCanal(). The south-west corner, {22.00, 25.00}, stands twice in landBorders() and once in the outline. Rafah, Taba, the two coastal ends of the straight borders, the two Nile mouths, Aswan, Asyut and Cairo each stand in two places.

The failure this invites is quiet. Suppose someone refines the head of the Delta to {30.20, 31.12} and changes only the river. The present nile() then ends at the new point while both branches still start at {30.19, 31.13}, so the river is broken just where it divides. Everything compiles, and a small gap like that is easy to miss by eye. With a single kDeltaHead, the same correction moves the end of the river and the start of both branches together.

The cities have a related problem. Cairo is {30.04, 31.24} both as a bend of the Nile and as an entry in cities(), and Aswan and Asyut are repeated in the same way. The symbol sits on the river only while the two copies agree. I want the city list and the river to read the same constant, so that the city stays on its river by construction.

The Mediterranean cities are subtler, because their two points are meant to differ. The comment above the shore explains that the shore point lies a little seaward of the city, so that the symbol falls on land. In numbers, Alexandria is at latitude 31.20 and its shore point at 31.23, both at longitude 29.92. Marsa Matruh has 31.35 and 31.38, Port Said 31.26 and 31.29, and El Arish 31.13 and 31.16, and in each case the longitude is repeated as well. The rule is stated beside one table, while half of the numbers it governs are in another.

For these four I introduce a small CoastCity struct that holds the city's latitude, the longitude and the shore's latitude. Its at() gives the point for the city list and its shore() gives the vertex for the coast. The longitude is stored once, so the two points cannot drift apart sideways. The explanation about the symbol falling on land moves to the struct, where both numbers now stand, and the comment above the shore keeps only its description of the route.

Since the offset is 0.03 of a degree in all four cases, I could store that figure and compute the shore latitude from the city. I decide against it for two reasons. A floating-point sum such as 31.20 + 0.03 need not be the same double as the literal 31.23, and I want the coordinates to come out unchanged. The common offset also looks like a drafting convenience rather than a fact about the coast, so a future city should be free to need a different one.

What is worth enforcing is the direction of the offset. The struct's onLand() tests whether lat is less than shoreLat, and a static_assert applies it to all four cities. If Alexandria were moved to latitude 31.25 today with its shore left at 31.23, the file would still compile, and the city would stand north of its own shore vertex. With the assertion, 31.25 < 31.23 is false and the build stops. The program's tests already require every listed city to lie inside Egypt, so this does not replace them. It catches one particular slip sooner and names it.

The straight borders get similar treatment. The border with Libya follows the 25th meridian and the border with Sudan the 22nd parallel, so I name those two values and build the border points from them. kLibyanBorderCoast and kSouthWestCorner share a longitude, and kSouthWestCorner and kSudaneseBorderCoast share a latitude. landBorders() then reads as three pairs of named ends, and the first two cannot become slanted by a correction to only one end.

Another route would be to keep the tables as they are and add a test that compares their end points. That would report a mismatch, but each correction would still have to be typed two or three times, and the test would need to know which vertex of which table stands for which place. A third route is to take the ends from one another, for instance by starting each branch at nile().back(). That works for ends, but it does not suit Cairo, which lies in the middle of the river, and it makes one table the arbitrary owner of a shared place. Named constexpr points treat all these cases alike and need nothing new in the header.

One near-meeting needs care. The canal starts at {31.29, 32.31}, while Port Said's shore point is {31.29, 32.30}. The latitudes agree, but the longitudes differ by 0.01, so this is not one shared point and I must not make it one. I take the latitude from kPortSaid.shoreLat and leave 32.31 as a number of its own. The canal's first vertex stays where it is, and it follows the shore if Port Said's coast is moved north or south. Its southern end is plainly kSuez.

Points that occur in only one table stay inline. Sallum, Luxor, Minya and Tanta gain nothing from a name in a shared list, since no second copy of them can disagree. The list is meant to say which places tie lines together, and filling it with every place on the map would hide that.

Nothing should change for the program. The map generator draws the outline, the borders, the seas, the river and the canal from these functions, and all of them keep their signatures, their number of points and their order. For example, the first row of landBorders() is still {31.65, 25.00} to {22.00, 25.00}, now spelled kLibyanBorderCoast and kSouthWestCorner. Alexandria in cities() is still {31.20, 29.92}, and its vertex on the coast is still {31.23, 29.92}. Starting the Red Sea ring with push_back(kSuez) adds the same single point as appending a one-point line. Because the constants are constexpr, the function-local statics can use them without any question of initialisation order.

A test could pin the joins through the public functions: nile().back() equals the front of both branches, suezCanal().back() lies on the Red Sea ring, and each end in landBorders() is a vertex of outline(). It could also check that Cairo, Asyut and Aswan are vertices of the river. Those comparisons can be exact, since both sides come from the same constant. GeoPoint declares no equality operator, so such a test would compare lat and lon separately.

@@ -10,6 +10,52 @@
 constexpr double kCentralLon = 30.5;
 constexpr double kCentralLat = 27;
 constexpr double kEarthRadiusKm = 6371;
+
+// The places where lines of the map meet, and the cities that lines run through or past.
+// Each is written down here once, and whatever passes through it takes it from here, so
+// that the lines stay joined, and the cities stay on them, when a place is moved.
+
+// The straight borders: with Libya along a meridian, with Sudan along a parallel.
+constexpr double kLibyanBorderLon = 25;
+constexpr double kSudaneseBorderLat = 22;
+
+// The ends of the land borders.
+constexpr GeoPoint kLibyanBorderCoast{31.65, kLibyanBorderLon};
+constexpr GeoPoint kSouthWestCorner{kSudaneseBorderLat, kLibyanBorderLon};
+constexpr GeoPoint kSudaneseBorderCoast{kSudaneseBorderLat, 36.87};
+constexpr GeoPoint kRafah{31.29, 34.24};
+constexpr GeoPoint kTaba{29.49, 34.89};
+
+// Where the waters meet.
+constexpr GeoPoint kSuez{29.97, 32.55};       // the canal and the head of the Gulf of Suez
+constexpr GeoPoint kDeltaHead{30.19, 31.13};  // the Nile and its two branches
+constexpr GeoPoint kRosettaMouth{31.47, 30.37};
+constexpr GeoPoint kDamiettaMouth{31.52, 31.84};
+
+// The cities on the Nile.
+constexpr GeoPoint kAswan{24.09, 32.90};
+constexpr GeoPoint kAsyut{27.18, 31.18};
+constexpr GeoPoint kCairo{30.04, 31.24};
+
+// A city on the Mediterranean shore. The shore point lies a little seaward of the city,
+// due north of it, so that the city's symbol falls on land.
+struct CoastCity {
+    double lat;
+    double lon;
+    double shoreLat;
+
+    constexpr GeoPoint at() const { return {lat, lon}; }
+    constexpr GeoPoint shore() const { return {shoreLat, lon}; }
+    constexpr bool onLand() const { return lat < shoreLat; }
+};
+
+constexpr CoastCity kMarsaMatruh{31.35, 27.24, 31.38};
+constexpr CoastCity kAlexandria{31.20, 29.92, 31.23};
+constexpr CoastCity kPortSaid{31.26, 32.30, 31.29};
+constexpr CoastCity kElArish{31.13, 33.80, 31.16};
+
+static_assert(kMarsaMatruh.onLand() && kAlexandria.onLand() && kPortSaid.onLand() && kElArish.onLand(),
+              "a coast city must stand south of its shore point");
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -45,31 +91,30 @@
 }
 
 // The shore of the land, from the Libyan border eastwards and round Sinai, down the Red Sea
-// to the Sudanese border. Where a city stands on the shore, the shore point lies a little
-// seaward of it, so that the city's symbol falls on land.
+// to the Sudanese border.
 const GeoLine& mediterraneanShore() {
     static const GeoLine shore{
-        {31.65, 25.00},                                                  // the border at the coast
-        {31.57, 25.15},                                                  // Sallum
-        {31.61, 25.93},                                                  // Sidi Barrani
-        {31.38, 27.24},                                                  // Marsa Matruh
-        {30.83, 28.95},                                                  // El Alamein
-        {31.23, 29.92},                                                  // Alexandria
-        {31.32, 30.07},                                                  // Abu Qir
-        {31.47, 30.37},                                                  // Rosetta mouth
-        {31.60, 31.05},                                                  // Cape Burullus
-        {31.52, 31.84},                                                  // Damietta mouth
-        {31.29, 32.30},                                                  // Port Said
-        {31.17, 33.10},                                                  // Bardawil
-        {31.16, 33.80},                                                  // El Arish
-        {31.29, 34.24},                                                  // Rafah
+        kLibyanBorderCoast,
+        {31.57, 25.15},  // Sallum
+        {31.61, 25.93},  // Sidi Barrani
+        kMarsaMatruh.shore(),
+        {30.83, 28.95},  // El Alamein
+        kAlexandria.shore(),
+        {31.32, 30.07},  // Abu Qir
+        kRosettaMouth,
+        {31.60, 31.05},  // Cape Burullus
+        kDamiettaMouth,
+        kPortSaid.shore(),
+        {31.17, 33.10},  // Bardawil
+        kElArish.shore(),
+        kRafah,
     };
     return shore;
 }
 
 const GeoLine& gulfOfAqabaShore() {
     static const GeoLine shore{
-        {29.49, 34.89},  // Taba
+        kTaba,
         {29.03, 34.67},  // Nuweiba
         {28.49, 34.51},  // Dahab
         {27.91, 34.33},  // Sharm El Sheikh
@@ -83,7 +128,7 @@
         {28.24, 33.62},  // El Tor
         {28.90, 33.18},  // Abu Rudeis
         {29.58, 32.70},  // Ras Sudr
-        {29.97, 32.55},  // Suez
+        kSuez,
     };
     return shore;
 }
@@ -102,7 +147,7 @@
         {23.55, 35.55},  // Foul Bay
         {23.13, 35.60},  // Shalateen
         {22.22, 36.64},  // the Halaib area
-        {22.00, 36.87},  // the coast at 22° N
+        kSudaneseBorderCoast,
     };
     return shore;
 }
@@ -149,7 +194,7 @@
         append(r, gulfOfAqabaShore());  // the land border from Rafah runs straight to Taba
         append(r, gulfOfSuezEastShore());
         append(r, redSeaShore());
-        r.push_back({22.00, 25.00});  // west along the 22nd parallel to the corner at Gebel Uweinat
+        r.push_back(kSouthWestCorner);  // west along the 22nd parallel to the corner at Gebel Uweinat
         return r;  // and north along the 25th meridian back to the coast
     }();
     return ring;
@@ -157,9 +202,9 @@
 
 const std::vector<GeoLine>& landBorders() {
     static const std::vector<GeoLine> borders{
-        {{31.65, 25.00}, {22.00, 25.00}},
-        {{22.00, 25.00}, {22.00, 36.87}},
-        {{31.29, 34.24}, {29.49, 34.89}},
+        {kLibyanBorderCoast, kSouthWestCorner},
+        {kSouthWestCorner, kSudaneseBorderCoast},
+        {kRafah, kTaba},
     };
     return borders;
 }
@@ -177,7 +222,7 @@
         append(mediterranean, {{31.90, 24.70}, {32.02, west}});
 
         GeoLine red;
-        append(red, {{29.97, 32.55}});  // Suez, the head of its gulf
+        red.push_back(kSuez);  // the head of its gulf
         append(red, redSeaShore());
         append(red, {{21.50, 37.02}, {bottom, 37.15}, {bottom, east}, {24.80, east}});
         append(red, {{25.05, 37.27}, {26.23, 36.47}, {27.35, 35.69}, {27.95, 35.20}, {27.95, 34.57}});  // Arabia
@@ -194,29 +239,29 @@
         {21.00, 30.75}, {21.40, 31.00},                                  // Lake Nubia, beyond the border
         {21.80, 31.35}, {22.34, 31.63}, {22.60, 31.95}, {22.75, 32.30},  // Lake Nasser
         {23.10, 32.60}, {23.50, 32.80}, {23.97, 32.88},                  // to the High Dam
-        {24.09, 32.90},                                                  // Aswan
-        {24.47, 32.95}, {24.98, 32.88}, {25.29, 32.55},                  // Kom Ombo, Edfu, Esna
-        {25.69, 32.64},                                                  // Luxor
-        {26.16, 32.72},                                                  // Qena
-        {26.05, 32.25}, {26.34, 31.89}, {26.56, 31.69},                  // Nag Hammadi, Girga, Sohag
-        {27.18, 31.18},                                                  // Asyut
-        {28.10, 30.75},                                                  // Minya
-        {29.07, 31.10},                                                  // Beni Suef
-        {30.04, 31.24},                                                  // Cairo
-        {30.19, 31.13},                                                  // the head of the Delta
+        kAswan,
+        {24.47, 32.95}, {24.98, 32.88}, {25.29, 32.55},  // Kom Ombo, Edfu, Esna
+        {25.69, 32.64},                                  // Luxor
+        {26.16, 32.72},                                  // Qena
+        {26.05, 32.25}, {26.34, 31.89}, {26.56, 31.69},  // Nag Hammadi, Girga, Sohag
+        kAsyut,
+        {28.10, 30.75},  // Minya
+        {29.07, 31.10},  // Beni Suef
+        kCairo,
+        kDeltaHead,
     };
     return river;
 }
 
 const GeoLine& rosettaBranch() {
-    static const GeoLine branch{{30.19, 31.13}, {30.45, 30.95}, {30.82, 30.81}, {31.15, 30.60}, {31.40, 30.42},
-                                {31.47, 30.37}};
+    static const GeoLine branch{kDeltaHead,     {30.45, 30.95}, {30.82, 30.81}, {31.15, 30.60}, {31.40, 30.42},
+                                kRosettaMouth};
     return branch;
 }
 
 const GeoLine& damiettaBranch() {
-    static const GeoLine branch{{30.19, 31.13}, {30.47, 31.18}, {30.71, 31.24}, {31.04, 31.38}, {31.30, 31.65},
-                                {31.42, 31.81}, {31.52, 31.84}};
+    static const GeoLine branch{kDeltaHead,     {30.47, 31.18}, {30.71, 31.24}, {31.04, 31.38}, {31.30, 31.65},
+                                {31.42, 31.81}, kDamiettaMouth};
     return branch;
 }
 
@@ -240,8 +285,9 @@
 }
 
 const GeoLine& suezCanal() {
-    static const GeoLine canal{{31.29, 32.31}, {30.90, 32.32}, {30.58, 32.28}, {30.40, 32.36}, {30.20, 32.46},
-                               {29.97, 32.55}};
+    // It leaves the sea just east of Port Said, level with the city's shore point.
+    static const GeoLine canal{{kPortSaid.shoreLat, 32.31}, {30.90, 32.32}, {30.58, 32.28}, {30.40, 32.36},
+                               {30.20, 32.46}, kSuez};
     return canal;
 }
 
@@ -308,14 +354,14 @@
 
 const std::vector<City>& cities() {
     static const std::vector<City> list{
-        {"الإسكندرية", {31.20, 29.92}, Region::SemiMediterranean, LabelSide::Above},
-        {"مرسى مطروح", {31.35, 27.24}, Region::SemiMediterranean, LabelSide::Above},
-        {"بورسعيد", {31.26, 32.30}, Region::SemiMediterranean, LabelSide::Above},
-        {"العريش", {31.13, 33.80}, Region::SemiMediterranean, LabelSide::Above},
-        {"القاهرة", {30.04, 31.24}, Region::SemiDesert, LabelSide::Left},
+        {"الإسكندرية", kAlexandria.at(), Region::SemiMediterranean, LabelSide::Above},
+        {"مرسى مطروح", kMarsaMatruh.at(), Region::SemiMediterranean, LabelSide::Above},
+        {"بورسعيد", kPortSaid.at(), Region::SemiMediterranean, LabelSide::Above},
+        {"العريش", kElArish.at(), Region::SemiMediterranean, LabelSide::Above},
+        {"القاهرة", kCairo, Region::SemiDesert, LabelSide::Left},
         {"طنطا", {30.79, 31.00}, Region::SemiDesert, LabelSide::Left},
-        {"أسيوط", {27.18, 31.18}, Region::Desert, LabelSide::Left},
-        {"أسوان", {24.09, 32.90}, Region::Desert, LabelSide::Right},
+        {"أسيوط", kAsyut, Region::Desert, LabelSide::Left},
+        {"أسوان", kAswan, Region::Desert, LabelSide::Right},
         {"الخارجة", {25.45, 30.55}, Region::Desert, LabelSide::Below},
         {"سيوة", {29.20, 25.52}, Region::Desert, LabelSide::Right},
         {"سانت كاترين", {28.56, 33.95}, Region::Highlands, LabelSide::Below},
